In ARCADE mode the host has to settle on one particular minigame before starting, so a group that wants to be surprised has no way to ask for it. Let the host select the row "random" and have the start choose a minigame from the run's rotation.

In the ARCADE case, StartSelectedGame turns GetRowSelected() into the FName Row, returns if it is None, and otherwise looks that exact name up in miniGamesDataTable. There is no way to leave the choice open. Selecting "random" today only asks the table for a row called "random", which the catalogue probably does not have.

I want to resolve "random" inside StartSelectedGame, just before the IsNone check, so that the drawn name goes through the same lookup as a name picked by hand. Resolving it in the row setter would also work, but the drawn game would then be announced to the lobby before the start, which spoils the surprise. The selected row itself stays "random", because the start only changes its local Row. For the candidates I use GetMiniGamesRotation() on the game instance, which already holds minigame names as FName values. Its names are probably all rows of the catalogue, but that still has to be checked.

In a fresh lobby the rotation may still be empty, so in that case I call GenerateMinigamesRotation() first. This means a random start can leave a generated rotation on the game instance, while an existing rotation is kept as it is. If the game instance is not valid, or the rotation is still empty after generating, the helper returns a None name and the existing IsNone check ends the start without a lookup. A table row that is really called "random" could no longer be started by that name, which I accept as the price of reserving the word.

With a rotation of "dodocatch" and "forestrun", selecting "random" currently looks up "random"; afterwards it looks up one of those two, each equally likely. Selecting "forestrun" looks up "forestrun" in both cases. A test should check that a "random" start travels to the level of some minigame in the rotation, without expecting a particular one, and that a named row still leads to its own level.

@@ -7,10 +7,29 @@
  */
 #include "quarbelt/menus/LobbyGameMode.h"
 
+#include <random>
+
 #include "engine/ui/UserWidget.h"
 #include "quarbelt/framework/modes/LevelCameraManager.h"
 #include "quarbelt/framework/catalogues/MiniGamesSubsystem.h"
 #include "quarbelt/menus/MenuHUD.h"
+
+namespace {
+// Selected in place of a minigame's own row, this leaves the choice to StartSelectedGame.
+const std::string RandomRow = "random";
+
+// Draws one entry of the run's rotation, which is generated first if there is none yet. None when
+// there is nothing to draw from.
+FName PickRandomMiniGame(UQuarbeltGameInstance* GI) {
+  if (!IsValid(GI)) return FName();
+  if (GI->GetMiniGamesRotation().empty()) GI->GenerateMinigamesRotation();
+  const std::vector<FName> Rotation = GI->GetMiniGamesRotation();
+  if (Rotation.empty()) return FName();
+  static std::mt19937 Rng{std::random_device{}()};
+  std::uniform_int_distribution<size_t> Pick(0, Rotation.size() - 1);
+  return Rotation[Pick(Rng)];
+}
+}  // namespace
 
 void ALobbyGameMode::StartSelectedGame() {
   if (!HasAuthority()) return;
@@ -28,6 +47,8 @@
     case EGameModeQuarbelt::ARCADE: {
       // The row starts as "dodocatch", so ARCADE without a picked entry still looks up a row.
       FName Row(GS->GetRowSelected());
+      // Only the local Row changes: the lobby keeps showing "random", not the game that was drawn.
+      if (Row == FName(RandomRow)) Row = PickRandomMiniGame(GI);
       if (Row.IsNone()) return;
       auto* Catalogue = W->GetGameInstance() ? W->GetGameInstance()->GetSubsystem<UMiniGamesSubsystem>() : nullptr;
       if (!Catalogue || !Catalogue->miniGamesDataTable) return;
